When a colour check in the cell services end-to-end test fails, the report is hard to use. It gives a column number, but not the attribute the driver wrote there, and the two looks are printed as raw bytes because gtest cannot print a `CellLook`. A failure should state the cell, its attribute, and the drawn and expected looks in words.

The text on row 1 should also be checked along its whole length, since today only its first letter is. A wrong cursor position should come with the screen in its failure message. The existing expectations must stay as strict as they are.

The colour test compares what the emulator draws at each of eight columns on row 0 with a `CellLook` from the parameter. The comparison itself is sound, because `CellLook` has a defaulted equality that covers both colours and the three flags. The weakness lies in what a failure tells the person reading it, and in how little of row 1 is examined.

`CellLook` declares equality but no stream operator and no `PrintTo`, so `EXPECT_EQ` falls back to gtest's dump of the object's bytes. The only text the test adds is the column number. The attribute behind that column stands in a comment above `ColoursCase`, so the reader has to count along the list to learn that column 1 is 1Eh. They then have to decode two integers and three booleans from hexadecimal. On a terminal that is only reachable in a CI log, that is slow work for a simple question.

Take a terminal that should show column 1 as foreground 3 on background 4 in bold, and suppose bold goes missing. The present lines fail with two byte dumps that differ in one byte, followed by "column 1". With the new lines the message reads "row 0, column 1, attribute 1Eh: drawn as 3 on 4, expected 3 on 4, bold". The second form names the defect directly.

The obvious fix would be a `PrintTo` for `CellLook`, like the one this test already has for `ColoursCase`. It does not carry over. `ColoursCase` lives in the unnamed namespace, so argument-dependent lookup finds its printer there. `CellLook` belongs to `e2e`, and that lookup ignores the implicit using-directive of the unnamed namespace, so a printer placed beside the other one would silently never be called. Putting it directly in `e2e` from a single test source risks clashing with another test that does the same, and the proper home for it would be the harness header, which I want to leave alone.

I therefore write a predicate, `draws`, that returns `::testing::AssertionResult`. It reads the cell, compares it with the same `operator==` as before, and composes a message only on a mismatch. Called inside `EXPECT_TRUE`, it keeps the failure's source line in the test body, which a void helper with its own `EXPECT_EQ` would not. It also stays non-fatal, so one run still reports every wrong column instead of stopping at the first.

The words come from `in_words`. It prints the foreground, "on", and the background, then appends bold, reverse and blink where they are set. The harness uses -1 for the terminal's default colour, and I print that as "default", so a normal cell reads "default on default". That matters because an explicit 0 and the default can look alike on a screen while being different values here, and the message has to keep them apart. All five members are covered, so two looks that compare unequal cannot come out as the same words.

The attributes move from the comment into an `attributes` array, written in the same notation the comment uses. I keep them as strings because the test only needs them as labels; storing numbers would call for hexadecimal formatting and gain nothing. The `looks` member takes its size from that array, so the two lengths cannot drift apart. It remains an array of eight `CellLook` values, so the parameter values need no change. The loop bound of 8 still matches the eight digits the test waits for on row 0.

Row 1 needs a real sharpening. The comment says the text after the coloured cells is in the normal attribute, yet the test looks at column 0 alone. If the look were right for the first letter and wrong from column 3 onwards, the present lines would pass. The new loop visits all eight letters of "coloured", so that case fails at columns 3 to 7. It asks for no more than the comment already states, and the test has by then waited for that whole word to appear, so every cell it reads has been written. I label these cells "normal", following the comment, instead of assigning them a hexadecimal attribute.

For that check I use the existing constant `normal` in place of a fresh `CellLook{}`. The constant is defined just before the instantiation, after the test body, so it has to move above the test. Its value does not change, and the instantiation still comes after it.

The cursor test has the same trouble in a smaller form. `Position` has no printer either, and its check at row 0, column 12 adds no message, unlike the visibility check just before it. `screen_text()` includes the cursor along with the numbered rows, so streaming it shows both where the cursor is and what surrounds it. I do not think a second describing function is worthwhile for a single comparison. The expected position stays as it is, and so do the waits and the exit code check. What deserves a look in review is that `draws` returns success only on full equality, since every colour expectation now goes through it.

@@ -19,14 +19,50 @@
     return options;
 }
 
-// The driver's row 0: cells in attributes 07h, 1Eh, 4Fh, 70h, 8Ah, 00h, 0Ch, 07h.
+// The attributes of the cells in the driver's row 0, by column.
+constexpr std::array<const char*, 8> attributes{"07h", "1Eh", "4Fh", "70h",
+                                                "8Ah", "00h", "0Ch", "07h"};
+
+// How a terminal draws each of those cells.
 struct ColoursCase {
     const char* term;
-    std::array<CellLook, 8> looks;
+    std::array<CellLook, attributes.size()> looks;
 };
 
 void PrintTo(const ColoursCase& c, std::ostream* out) {
     *out << c.term;
+}
+
+constexpr CellLook normal{};
+
+// A look in words, for failure messages: gtest would print its bytes.
+std::string in_words(const CellLook& look) {
+    const auto colour = [](int number) {
+        return number == -1 ? std::string("default") : std::to_string(number);
+    };
+    std::string words = colour(look.foreground) + " on " + colour(look.background);
+    if (look.bold) {
+        words += ", bold";
+    }
+    if (look.reverse) {
+        words += ", reverse";
+    }
+    if (look.blink) {
+        words += ", blink";
+    }
+    return words;
+}
+
+// Whether the cell, written in attribute, is drawn as expected.
+::testing::AssertionResult draws(const TerminalSession& session, Position at,
+                                 const char* attribute, const CellLook& expected) {
+    const CellLook drawn = session.cell_look(at.row, at.column);
+    if (drawn == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "row " << at.row << ", column " << at.column << ", attribute " << attribute
+           << ": drawn as " << in_words(drawn) << ", expected " << in_words(expected);
 }
 
 class CellColours : public ::testing::TestWithParam<ColoursCase> {};
@@ -37,15 +73,16 @@
     ASSERT_TRUE(session.wait_for_row(1, "coloured", startup)) << session.screen_text();
     ASSERT_TRUE(session.wait_for_row(0, "01234567")) << session.screen_text();
     for (int column = 0; column < 8; ++column) {
-        EXPECT_EQ(session.cell_look(0, column), c.looks[column]) << "column " << column;
+        EXPECT_TRUE(draws(session, {0, column}, attributes[column], c.looks[column]));
     }
-    // The text after them is in the normal attribute: the terminal's own look.
-    EXPECT_EQ(session.cell_look(1, 0), CellLook{});
+    // The text after them is in the normal attribute: the terminal's own look,
+    // in each of the eight letters of "coloured".
+    for (int column = 0; column < 8; ++column) {
+        EXPECT_TRUE(draws(session, {1, column}, "normal", normal));
+    }
     session.type("x");
     expect_exit_code(session, 0);
 }
-
-constexpr CellLook normal{};
 
 INSTANTIATE_TEST_SUITE_P(
     ByColoursTheTerminalHas, CellColours,
@@ -87,7 +124,7 @@
     ASSERT_TRUE(session.wait_for_row(0, "hidden shown")) << session.screen_text();
     EXPECT_TRUE(session.wait_until([&] { return session.cursor_visible(); }))
         << session.screen_text();
-    EXPECT_EQ(session.cursor(), (Position{0, 12}));
+    EXPECT_EQ(session.cursor(), (Position{0, 12})) << session.screen_text();
     session.type("x");
     expect_exit_code(session, 0);
 }
